The settings tests only read a post through complete routes such as ReadSettings and PostSwitches. The parts a route can use separately have no test of their own: ReadPosted, PostedNumber, CopyPostedTexts, FillForm, DecimalOrZero, QueryId, RequestId, and the answers from Refuse, Refusal, NotStored and NotStoredResult. A mistake in one of them could go unnoticed. Please cover these parts with the behaviour qxweb.h promises. The existing tests also repeat the same request method, path and a small route, so please have that setup stated once. Every check made today must stay.

The settings tests go through whole routes. The first one posts a table of bodies to a handler built on ReadSettings, another drives PostSwitches, and a third reads the body with ReadJsonObject. These are good tests, but they reach the smaller functions in qxweb.h only indirectly, if at all. A plugin route that calls ReadPosted or RequestId directly relies on behaviour that no check here states.

The second weakness is repetition. Each of these posts passes cZKHttpRequest::kMethodPost and "/plugin/test/config/plugin" to qxtest::CallRoute along with the body. In addition, the loop over bodies that are not objects and the test with deep bodies each define the same small route: ReadSettings with no rules and no current settings, answering either the refusal or a successful result. Adding more tests in the same form would repeat that setup several more times.

So I start with two helpers in the unnamed namespace, just before the settings tests. PostSettings takes a route, a body and an optional query, and forwards them to CallRoute with the fixed method and path. TakeAnyObject is the rule-free route that two tests currently write out as a lambda. Both are small enough that a failing test still reads directly, and the test support header needs no change.

I considered moving the helper into qxroute_test_support.h, since other plugin tests probably post in a similar way. However, the path is specific to this suite, and CallRoute is already the general form. A local wrapper keeps the change inside one test file. It names std::function and std::map in its signature, so I include those two headers directly instead of relying on another header to bring them in.

The converted tests must behave exactly as they do now. For the body "[]", the present loop calls CallRoute with its own lambda and expects status 400 with "the body must be a JSON object". With the helpers, the same body goes through the same ReadSettings call with the same method and path, and the two expectations stay. The form post is different: it sets mContentType and mRawBody on a transaction by hand, which CallRoute does not do. It therefore keeps building its own transaction and only calls TakeAnyObject on it.

For ReadPosted, the header promises that only members with a rule are taken, and only from the top of the object. The new route reports how many members were taken, the port as PostedNumber reads it, and the name. The body {"port":"65535"} should give one member and the number 65535, because a decimal text is accepted as a whole number. The body {"other":1,"x":{"port":0,"name":"nested"}} should give zero members: the nested port of 0 would break the rule if it were looked at, so a success also shows that it was not.

The refused half of that table checks the message as well as the status. A port of 0 must be refused with "port must be between 1 and 65535", the wording ReadSettings already gives for the same rule. I avoid a body in which two members break their rules. The header says the first one is named, but it does not say whether first means the order of the rules or of the body, and a test should not settle that by accident.

PostedNumber also has a fallback: anything that is not a whole number reads as 0. I check null, the text "12a" and an empty list directly, because a route would not normally pass such values after the rules have run. A negative number must come back unchanged, since IntField accepts a range that starts below zero.

CopyPostedTexts has two results that can drift apart: what is stored, and whether a change is reported. Each case starts from a fresh store with name set to "stored" and other set to "kept", and only name is listed as a key. Posting "posted" changes the value and reports true, while posting "stored" again must report false. A number is not a text and must leave the setting alone. The member other must stay "kept" even when it is posted, because the caller did not name it. An empty text for this ordinary setting is a real change.

FillForm gets a short test of its own. The form must hold the posted name over the stored one, keep what the post leaves out, and leave the source store unchanged. That last check matters because a route may still refuse the change after it has built the form. With no current settings, the form must hold the posted name but no kept entry, and the check uses IsSwitchPresent, which the held-change test already uses for absent keys.

For ids, DecimalOrZero defines the limits: 4294967295 is the largest value taken, and 4294967296, signs, trailing junk and an empty text all give 0. RequestId then adds the choice of source. With 5 in the query and {"id":7} in the body, the answer must be 5. Without a query id the same body gives 7, while QueryId gives 0. I record both values for each request, so a failure shows which source was read wrongly.

I leave one id case out deliberately. If the query holds junk and the body holds a valid id, the phrase "failing that" could be read either way. In the junk case I include, the body is {}, so both readings give 0. Encoding a guess would turn the test into a decision about behaviour instead of a record of it.

The answers come in pairs: Refuse sends what Refusal returns, and NotStored sends what NotStoredResult describes. The most useful check is that both members of a pair produce the same status and body. I also fix the refusal at 400 and the failed save at 503. For the failed save I compare with ZKWeb::kNotStoredMessage, as the switch test does, so the text is not written out a second time.

The opening comment of the file says that settings posts are checked against their fields' rules. That is still true but too narrow, so I extend it to say that this holds whether a route reads a post whole or part by part. The new tests go after the held-change test at the end, so the existing cases keep their order. No production code changes, because every new expectation follows from the declarations in qxweb.h.

@@ -1,7 +1,9 @@
 // Grid pages written row by row as text answer what the grid of JSON rows answers; settings posts
-// are checked against their fields' rules.
+// are checked against their fields' rules, whether a route reads them whole or part by part.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
     EXPECT_EQ(json.status, 400);
     EXPECT_EQ(text.status, 400);
     EXPECT_EQ(text.body, json.body);
+}
+
+// One post to a plugin's settings route and what came back.
+qxtest::cRouteReply PostSettings(const std::function<uint32(cHttpTransaction*)>& route, const std::string& body,
+                                 const std::map<std::string, std::string>& query = {}) {
+    return qxtest::CallRoute(route, cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", body, query);
+}
+
+// A settings route without a field of its own: only the shape of the body decides.
+uint32 TakeAnyObject(cHttpTransaction* t) {
+    Json::Value refusal;
+    if (qxweb::ReadSettings(t, "Update Test", {}, nullptr, refusal).Get() == nullptr)
+        return qxweb::Answer(t, refusal);
+    return qxweb::Answer(t, qxweb::Result("Update Test", true));
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         std::string message;
-        const auto reply = qxtest::CallRoute(
+        const auto reply = PostSettings(
             [&](cHttpTransaction* t) {
                 Json::Value refusal;
                 tAutoRefCount<cIConfig> stored(cConfig::Create());
@@ -139,7 +155,7 @@
                 answer["name"] = form->GetString(cAssetKey::FromText("name")).GetString();
                 return qxweb::Answer(t, answer);
             },
-            cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", c.body);
+            c.body);
         if (*c.message == 0) {
             EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.json["result"].asString(), "Successful");
@@ -154,14 +170,7 @@
     }
     // Texts come as posted, never form-decoded; a body that is no object is refused the same way.
     for (const char* body : {"[]", "null", "5", "\"x\"", "{\"a\":"}) {
-        const auto reply = qxtest::CallRoute(
-            [](cHttpTransaction* t) {
-                Json::Value refusal;
-                if (qxweb::ReadSettings(t, "Update Test", {}, nullptr, refusal).Get() == nullptr)
-                    return qxweb::Answer(t, refusal);
-                return qxweb::Answer(t, qxweb::Result("Update Test", true));
-            },
-            cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", body);
+        const auto reply = PostSettings(TakeAnyObject, body);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.json["message"].asString(), "the body must be a JSON object") << body;
     }
@@ -191,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const auto reply = qxtest::CallRoute(
+        const auto reply = PostSettings(
             [](cHttpTransaction* t) {
                 Json::Value body;
                 if (!qxweb::ReadJsonObject(t, "Update Test", body))
@@ -200,7 +209,7 @@
                 answer["name"] = body["name"];
                 return qxweb::Answer(t, answer);
             },
-            cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", c.mBody);
+            c.mBody);
         if (c.mTaken) {
             EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.json["name"].asString(), "a");
@@ -216,19 +225,13 @@
 // which the server turns into an object, is no page's change; a route's own "Failed" after a 400
 // gets the reader's reason only when the reader refused the body.
 TEST(QxwebSettings, DeepBodiesAndFormPostsAreRefusedWithTheirReason) {
-    const auto route = [](cHttpTransaction* t) {
-        Json::Value refusal;
-        if (qxweb::ReadSettings(t, "Update Test", {}, nullptr, refusal).Get() == nullptr)
-            return qxweb::Answer(t, refusal);
-        return qxweb::Answer(t, qxweb::Result("Update Test", true));
-    };
     const std::string deep = "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
-    auto reply = qxtest::CallRoute(route, cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", deep);
+    auto reply = PostSettings(TakeAnyObject, deep);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json["message"].asString(), "the body must be a JSON object");
     const std::string fine = "{\"a\":" + std::string(qxweb::kMaxBodyDepth - 1, '[') +
                              std::string(qxweb::kMaxBodyDepth - 1, ']') + "}";
-    EXPECT_EQ(qxtest::CallRoute(route, cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", fine).status, 200);
+    EXPECT_EQ(PostSettings(TakeAnyObject, fine).status, 200);
 
     cHttpTransaction form;
     form.mResponse.SetStatusCode(200);
@@ -236,18 +239,18 @@
     form.mRequest.mContentType = cIZKPacketHeader::kFormUrlEncodedData;
     form.mRequest.mRawBody = cZKString("a=1&b=2");
     form.mRequest.mBody = cZKString(R"({"a":"1","b":"2"})");
-    route(&form);
+    TakeAnyObject(&form);
     EXPECT_EQ(form.mResponse.GetStatusCode(), 400);
     EXPECT_NE(std::string(form.mResponseBody.GetString()).find("not a form"), std::string::npos)
         << form.mResponseBody.GetString();
 
     // A route's own refusal status without a reason of the reader's is not labelled as one.
-    reply = qxtest::CallRoute(
+    reply = PostSettings(
         [](cHttpTransaction* t) {
             t->mResponse.SetStatusCode(400);
             return qxweb::Answer(t, qxweb::Result("Update Test", false));
         },
-        cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", "{}");
+        "{}");
     EXPECT_FALSE(reply.json.isMember("message")) << reply.body;
 }
 
@@ -272,12 +275,12 @@
     config->SetBool(cAssetKey::FromText("widget"), true);
     int after = 0;
     const auto post = [&](const std::string& body) {
-        return qxtest::CallRoute(
+        return PostSettings(
             [&](cHttpTransaction* t) {
                 return qxweb::PostSwitches(t, "Update Test", config.Get(), {"pluginEnabled", "widget"},
                                            [&after] { ++after; });
             },
-            cZKHttpRequest::kMethodPost, "/plugin/test/config/plugin", body);
+            body);
     };
     for (const char* body : {R"({"pluginEnabled":"true"})", R"({"pluginEnabled":1})", R"({"pluginEnabled":"yes"})",
                              R"({"pluginEnabled":null})", R"({"widget":false,"pluginEnabled":[true]})", "[]", "a=1"}) {
@@ -332,3 +335,170 @@
     EXPECT_FALSE(config->IsSwitchPresent(cAssetKey::FromText("gone")));
     EXPECT_EQ(config->mSaves, 2);
 }
+
+// A route that takes its members one by one gets those with a rule, from the top of the object
+// only; a decimal text counts as its number, and a member that breaks its rule is named.
+TEST(QxwebSettings, PostedMembersAreTheOnesWithARule) {
+    const auto route = [](cHttpTransaction* t) {
+        Json::Value body, posted;
+        if (!qxweb::ReadJsonObject(t, "Update Test", body))
+            return qxweb::Answer(t, qxweb::Result("Update Test", false));
+        std::string message;
+        if (!qxweb::ReadPosted(body, "Update Test",
+                               {qxweb::IntField("port", 1, qxweb::kMaxPort), qxweb::FlagField("on"),
+                                qxweb::TextField("name", 8)},
+                               posted, message))
+            return qxweb::Refuse(t, "Update Test", message);
+        Json::Value answer = qxweb::Result("Update Test", true);
+        answer["members"] = Json::UInt(posted.size());
+        answer["port"] = Json::Int64(qxweb::PostedNumber(posted["port"]));
+        answer["name"] = posted["name"];
+        return qxweb::Answer(t, answer);
+    };
+    const struct {
+        const char* mBody;
+        const char* mMessage;  // "" when taken
+        uint32 mMembers;
+        int64 mPort;
+        const char* mName;
+    } cases[] = {
+        {R"({"port":8080,"on":true,"name":"a"})", "", 3, 8080, "a"},
+        {R"({"port":"65535"})", "", 1, 65535, ""},
+        {R"({"other":1,"x":{"port":0,"name":"nested"}})", "", 0, 0, ""},
+        {"{}", "", 0, 0, ""},
+        {R"({"port":0})", "port must be between 1 and 65535", 0, 0, ""},
+        {R"({"port":2,"on":1})", "on must be true or false", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mBody);
+        const auto reply = PostSettings(route, c.mBody);
+        if (*c.mMessage != 0) {
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_EQ(reply.json["message"].asString(), c.mMessage);
+            continue;
+        }
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json["members"].asUInt(), c.mMembers);
+        EXPECT_EQ(reply.json["port"].asInt64(), c.mPort);
+        EXPECT_EQ(reply.json["name"].asString(), c.mName);
+    }
+    EXPECT_EQ(qxweb::PostedNumber(Json::Value(-5)), -5);
+    for (const Json::Value& v : {Json::Value(), Json::Value("12a"), Json::Value(Json::arrayValue)})
+        EXPECT_EQ(qxweb::PostedNumber(v), 0) << v.toStyledString();
+}
+
+// Texts copied straight into the settings: only the members named and only texts, with the
+// result telling whether a stored value changed.
+TEST(QxwebSettings, CopiedTextsReportWhetherAStoredValueChanged) {
+    const struct {
+        const char* mBody;
+        bool mChanged;
+        const char* mName;
+    } cases[] = {
+        {R"({"name":"posted"})", true, "posted"}, {R"({"name":"stored"})", false, "stored"},
+        {R"({"name":""})", true, ""},             {R"({"name":5})", false, "stored"},
+        {R"({"other":"posted"})", false, "stored"}, {"{}", false, "stored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mBody);
+        tAutoRefCount<cIConfig> config(cConfig::Create());
+        config->SetString(cAssetKey::FromText("name"), "stored");
+        config->SetString(cAssetKey::FromText("other"), "kept");
+        const auto reply = PostSettings(
+            [&](cHttpTransaction* t) {
+                Json::Value body;
+                EXPECT_TRUE(qxweb::ReadJsonObject(t, "Update Test", body));
+                Json::Value answer = qxweb::Result("Update Test", true);
+                answer["changed"] = qxweb::CopyPostedTexts(body, *config, {"name"});
+                return qxweb::Answer(t, answer);
+            },
+            c.mBody);
+        EXPECT_EQ(reply.json["changed"].asBool(), c.mChanged);
+        EXPECT_STREQ(config->GetString(cAssetKey::FromText("name")).GetString(), c.mName);
+        EXPECT_STREQ(config->GetString(cAssetKey::FromText("other")).GetString(), "kept");
+    }
+}
+
+// A form is the post over the settings it starts from, which stay as they are.
+TEST(QxwebSettings, AFormIsThePostOverTheStoredSettings) {
+    tAutoRefCount<cIConfig> stored(cConfig::Create());
+    stored->SetString(cAssetKey::FromText("name"), "stored");
+    stored->SetString(cAssetKey::FromText("kept"), "yes");
+    Json::Value body(Json::objectValue);
+    body["name"] = "posted";
+    tAutoRefCount<cIConfig> form(cConfig::Create());
+    qxweb::FillForm(*form, stored.Get(), body);
+    EXPECT_STREQ(form->GetString(cAssetKey::FromText("name")).GetString(), "posted");
+    EXPECT_STREQ(form->GetString(cAssetKey::FromText("kept")).GetString(), "yes");
+    EXPECT_STREQ(stored->GetString(cAssetKey::FromText("name")).GetString(), "stored");
+    tAutoRefCount<cIConfig> bare(cConfig::Create());
+    qxweb::FillForm(*bare, nullptr, body);
+    EXPECT_STREQ(bare->GetString(cAssetKey::FromText("name")).GetString(), "posted");
+    EXPECT_FALSE(bare->IsSwitchPresent(cAssetKey::FromText("kept")));
+}
+
+// The id a request names: the query's, or failing that the JSON body's; 0 for what is no decimal
+// number of 32 bits.
+TEST(QxwebSettings, ARequestNamesItsIdInTheQueryOrTheBody) {
+    const struct {
+        const char* mText;
+        uint32 mNumber;
+    } numbers[] = {{"0", 0},  {"7", 7},  {"4294967295", 4294967295u}, {"4294967296", 0},
+                   {"-1", 0}, {"+1", 0}, {"12a", 0},                  {"", 0}};
+    for (const auto& n : numbers) EXPECT_EQ(qxweb::DecimalOrZero(n.mText), n.mNumber) << n.mText;
+
+    const struct {
+        const char* mWhat;
+        const char* mQueryId;  // null: the query has none
+        const char* mBody;
+        uint32 mFromQuery;
+        uint32 mId;
+    } cases[] = {
+        {"query only", "5", "{}", 5, 5},
+        {"query before body", "5", R"({"id":7})", 5, 5},
+        {"body only", nullptr, R"({"id":7})", 0, 7},
+        {"neither", nullptr, "{}", 0, 0},
+        {"body is a list", nullptr, "[]", 0, 0},
+        {"junk in the query", "12a", "{}", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        std::map<std::string, std::string> query;
+        if (c.mQueryId != nullptr) query["id"] = c.mQueryId;
+        const auto reply = PostSettings(
+            [](cHttpTransaction* t) {
+                Json::Value answer = qxweb::Result("Update Test", true);
+                answer["query"] = Json::UInt(qxweb::QueryId(t));
+                answer["id"] = Json::UInt(qxweb::RequestId(t));
+                return qxweb::Answer(t, answer);
+            },
+            c.mBody, query);
+        EXPECT_EQ(reply.json["query"].asUInt(), c.mFromQuery);
+        EXPECT_EQ(reply.json["id"].asUInt(), c.mId);
+    }
+}
+
+// A refusal is a 400 with its message and a failed save a 503, the same whether the route sends
+// it at once or gives it back as a value first.
+TEST(QxwebSettings, RefusalsAndFailedSavesAnswerAlikeSentOrGivenBack) {
+    const auto refused = PostSettings(
+        [](cHttpTransaction* t) { return qxweb::Refuse(t, "Update Test", "no such row"); }, "{}");
+    const auto refusal = PostSettings(
+        [](cHttpTransaction* t) { return qxweb::Answer(t, qxweb::Refusal(t, "Update Test", "no such row")); }, "{}");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json["title"].asString(), "Update Test");
+    EXPECT_EQ(refused.json["result"].asString(), "Failed");
+    EXPECT_EQ(refused.json["message"].asString(), "no such row");
+    EXPECT_EQ(refusal.status, refused.status);
+    EXPECT_EQ(refusal.body, refused.body);
+
+    const auto sent = PostSettings([](cHttpTransaction* t) { return qxweb::NotStored(t, "Update Test"); }, "{}");
+    const auto given = PostSettings(
+        [](cHttpTransaction* t) { return qxweb::Answer(t, qxweb::NotStoredResult("Update Test")); }, "{}");
+    EXPECT_EQ(sent.status, 503);
+    EXPECT_EQ(sent.json["title"].asString(), "Update Test");
+    EXPECT_EQ(sent.json["result"].asString(), "Failed");
+    EXPECT_EQ(sent.json["message"].asString(), ZKWeb::kNotStoredMessage);
+    EXPECT_EQ(given.status, sent.status);
+    EXPECT_EQ(given.body, sent.body);
+}
